When a picture cannot be shown, the viewer page gives the same failure text whatever the cause. A failed download leaves no trace in the log, and a photo with an empty address is logged as a file outside the component's files. A page used again also keeps the earlier picture's zoom after a failure, and a download still running can replace a local file's result. Failures should be logged with their reason, which the page should also give on hover. A failed page should be empty and unzoomable, and a failure during closing should not cover the page.

The failure path of QxPhotoView has two weaknesses: it says too little about what went wrong, and it leaves state behind from whatever the page did before. Both matter because a page can be given another photo through setPhoto, so a failure does not always happen on a fresh page.

I start with the web load. The completion lambda receives an error text from ZantoWebImage::setImageWithURL, but the parameter is unnamed and the text is dropped. The image goes on to photoDidFinishLoadWithImage, which only sees that it is null. A refused address, a server error and bytes that hold no picture therefore all end in the same showFailure() call, and this code logs none of them.

The local branch logs more, but one message is wrong. isReadableLocalPicture is false for an empty path as well as for a path outside the data root, so a photo without an address produces "picture outside the component's files not shown: " with nothing after the colon. Whoever reads that looks for a confinement problem, when the caller simply passed no URL.

The local branch also has a gap in sequencing. It never cancels a load that is still running for m_imageView. If the page was waiting for a download and is then given a local photo, the earlier completion still runs against the page. A late failure puts the failure text over a good local picture, and a late success stores the wrong picture in the new m_photo. ZantoWebImage keeps one load per view and drops the result of a cancelled one, so calling cancelCurrentImageLoad at the start of the local branch is enough. The web branch does not need it, since a new load already cancels the one before.

Then there is the layout. adjustFrame returns at once when the image view has no image, so m_minZoom, m_maxZoom, m_zoom and m_baseFrame keep the values of the previous picture. isZoomedIn() compares m_zoom with m_minZoom, so a failed page can still claim to be zoomed, and a drag on it is then treated as panning a picture that does not exist.

A concrete case shows both sides. Suppose a page shows a picture with m_minZoom 0.4, the user has zoomed it to 0.8, and setPhoto then receives a photo with an empty QUrl. Today the log says the picture is outside the component's files, adjustFrame returns early, m_zoom stays 0.8, and isZoomedIn() answers true under the failure text. With the new lines the log says "picture without an address not shown", the tool tip reads "图片地址为空", all three zoom values are 1, and isZoomedIn() answers false.

For the web side, take a download that fails with the error text "timed out". Today nothing is logged and the page shows the general failure text. Afterwards the log has "picture not loaded (timed out): " followed by the address, and the page's tool tip reads "网络图片加载失败". I cut user info, query and fragment from the address because the rest identifies the picture and keeps the line short. The loader's own error text is passed on as it comes, and an empty one becomes "no reason given".

I considered putting the reason into the failure label itself. That text belongs to QxPhotoLoadingView, whose showFailure() takes no argument, so a specific label would mean changing that class too. A tool tip on the page needs only QWidget, suits a desktop with a pointer, and Qt's widget accessibility falls back to it as the description when none is set. I keep raw decoder and network texts out of it, because the interface is in Chinese and those texts are meant for the log.

The local reasons are four short texts: no address, outside the permitted folder, file missing, and file damaged or unreadable. Missing is told apart from damaged only after the decode has failed, and only for a path already accepted by isReadableLocalPicture, so nothing outside the data root is probed. The two existing warnings keep their wording, since tests or people searching logs may rely on it. The one difference is that an empty decoder error now reads "no reason given" instead of leaving empty brackets.

The tool tip has to disappear with the load it describes. photoStartLoad clears it before anything else, so a picture already in hand, a new download and a local file all start without an old reason. Each failing path sets it before calling photoDidFinishLoadWithImage. That function is public and can be called directly with a null image, in which case no tool tip is set, because no cause is known.

The reset belongs in adjustFrame rather than only in the failure branch, because that is where the layout state is computed and where the early return leaves it stale. It runs only when m_baseFrame is not null, so a page that has never laid out a picture behaves exactly as before. The failure branch also clears the image view, so that adjustFrame is certain to take this path. The local branch has already done so, and the web loader probably has too through its null placeholder, but the page should not depend on that.

Closing needs its own check. While m_closing is set, the picture is on its way back to the thumbnail, and a failure arriving then would currently bring the loading view back over it. The failure branch now returns first in that case. The reason is still logged, because that happens in the completion before the branch is reached. The success branch stays as it is.

Double clicks get a small guard. handleDoubleTap goes on to compare m_zoom with m_maxZoom even when no picture is laid out, although there is nothing to zoom. I return once m_baseFrame is found null, but after m_doubleTap is set, so the flag keeps its present meaning for a double click on a loading or failed page. I leave the save button alone: the completion enables it after a failure too, and the toolbar is probably shared between pages, so keeping it off could affect a neighbouring picture.

Tests should pin the state as well as the texts. One should zoom a page, give it an unreadable local photo, and expect isZoomedIn() false, a null image and a non-empty tool tip, then give it a good photo and expect the tool tip to be empty. Others should cover the empty address and its log entry, a missing file against a damaged one, and a local photo set while a download is pending, where the late answer must change nothing. A last one should deliver a null image after hideAnimated() and expect the loading view to stay hidden.

@@ -6,6 +6,8 @@
  * in from the thumbnail on first show. Mouse events become taps, double clicks, long presses and
  * pans; applyZoom resizes content and picture, and hideAnimated runs the close and tells the
  * delegate.
+ * A load that fails empties the page and shows the failure text; its reason goes to the log and,
+ * in a few words, to the page's tool tip.
  */
 #include "Widgets/QxPhotoView.h"
 
@@ -44,6 +46,27 @@
 // A picture is decoded this many times as large as it fits on a page: a
 // double click still shows detail.
 constexpr double kZoomDetail = 2;
+
+// Why a page shows no picture, for its tool tip: the failure text over the page is the same for
+// every cause.
+constexpr QStringView kNoAddressText = u"图片地址为空";
+constexpr QStringView kOutsideText = u"图片不在可显示的目录中";
+constexpr QStringView kMissingText = u"图片文件不存在";
+constexpr QStringView kUnreadableText = u"图片文件已损坏或无法读取";
+constexpr QStringView kNotLoadedText = u"网络图片加载失败";
+
+// The part of a web address that tells which picture it is; a query can be longer than the rest
+// of the log line.
+QString addressForLog(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The loader's or the decoder's own text, never an empty pair of brackets.
+QString reasonForLog(const QString &error)
+{
+    return error.isEmpty() ? u"no reason given"_s : error;
+}
 
 // Linear interpolation of each edge: p 0 gives a, 1 gives b; x from 10 to 110 at p 0.5 is 60.
 QRectF lerp(const QRectF &a, const QRectF &b, double p)
@@ -149,6 +172,8 @@
 
 void QxPhotoView::photoStartLoad()
 {
+    // The reason of an earlier failure goes with the load that failed.
+    setToolTip(QString());
     // Saving stays off until one of the branches below turns it back on.
     if (m_photoToolbar)
         m_photoToolbar->setSaveEnable(false);
@@ -187,9 +212,14 @@
                 // E.g. 512 of 2048 bytes gives 0.25, a quarter of the ring.
                 loading->setProgress(float(double(received) / double(expected)));
             },
-            [self](const QImage &image, const QString &, ZantoImageCacheType, const QUrl &) {
+            [self, url](const QImage &image, const QString &error, ZantoImageCacheType, const QUrl &) {
                 if (!self)
                     return;
+                // Told here: photoDidFinishLoadWithImage only learns that there is no picture.
+                if (image.isNull()) {
+                    ZLOG_WARN(u"picture not loaded (%1): "_s.arg(reasonForLog(error)) + addressForLog(url));
+                    self->setToolTip(kNotLoadedText.toString());
+                }
                 if (self->m_photoToolbar)
                     self->m_photoToolbar->setSaveEnable(true);
                 // The result, null on failure, decides between showing the picture and the failure
@@ -199,22 +229,36 @@
             pixels, false);
         return;
     }
+    // A page used again may still wait for its earlier photo's download: neither that picture nor
+    // that failure may replace what the local file gives.
+    ZantoWebImage::cancelCurrentImageLoad(m_imageView);
     // A local file: its path is the URL's text.
     if (m_photoToolbar)
         m_photoToolbar->setSaveEnable(true);
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
     QImage image;
-    if (isReadableLocalPicture(path)) {
+    QStringView problem;
+    if (path.isEmpty()) {
+        // Told apart from a refused path: here the photo came without any address.
+        problem = kNoAddressText;
+        ZLOG_WARN(u"picture without an address not shown"_s);
+    } else if (isReadableLocalPicture(path)) {
         QString error;
         // Decoded to fit inside decodeSize rather than at the file's own size; on failure `error`
         // receives the reason for the log.
         image = ZantoPictureDecoding::decodeFile(path, pixels, ZantoPictureDecoding::Fit::Inside, &error);
-        if (image.isNull())
-            ZLOG_WARN(u"picture not readable (%1): "_s.arg(error) + path);
+        if (image.isNull()) {
+            // A file that was removed is another matter to the user than a damaged one.
+            problem = ZantoFileUtil::exists(path) ? kUnreadableText : kMissingText;
+            ZLOG_WARN(u"picture not readable (%1): "_s.arg(reasonForLog(error)) + path);
+        }
     } else {
+        problem = kOutsideText;
         ZLOG_WARN(u"picture outside the component's files not shown: "_s + path);
     }
-    // A null image here, unreadable or refused, ends in the failure text.
+    if (image.isNull())
+        setToolTip(problem.toString());
+    // A null image here, without an address, unreadable or refused, ends in the failure text.
     m_imageView->setImage(image);
     photoDidFinishLoadWithImage(m_imageView->image());
 }
@@ -231,6 +275,13 @@
         if (QxPhotoViewDelegate *d = delegate())
             d->photoViewImageFinishLoad(this);
     } else {
+        // The page is on its way back to the thumbnail: a failure text would cover the closing
+        // animation, and nobody is left to read it.
+        if (m_closing)
+            return;
+        // Nothing of an earlier picture stays under the failure text; adjustFrame below then
+        // drops its layout too.
+        m_imageView->setImage(QImage());
         m_photoLoadingView->show();
         m_photoLoadingView->raise();
         m_photoLoadingView->showFailure();
@@ -242,8 +293,20 @@
 void QxPhotoView::adjustFrame()
 {
     const QImage image = m_imageView->image();
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // A page that never laid out a picture has nothing to take back.
+        if (m_baseFrame.isNull())
+            return;
+        // The zoom and the frame belong to an earlier picture: kept, they would let an empty page
+        // count as zoomed in, so that a drag pans it.
+        m_minZoom = 1;
+        m_maxZoom = 1;
+        m_zoom = 1;
+        m_baseFrame = QRectF();
+        setContentSize(QSizeF(0, 0));
+        setContentOffset(QPointF(0, 0));
+        return;
+    }
     const double W = width();
     const double H = height();
     const QSizeF picture = image.deviceIndependentSize();
@@ -416,6 +479,9 @@
 void QxPhotoView::handleDoubleTap(const QPointF &point)
 {
     m_doubleTap = true;
+    // No picture is laid out, because it still loads or has failed: there is nothing to zoom.
+    if (m_baseFrame.isNull())
+        return;
     // At the largest zoom a double click goes back to the smallest; otherwise it zooms towards the
     // clicked point.
     if (!qFuzzyCompare(m_zoom, m_maxZoom))
